When a WAVE file holds several 'chan' chunks, opening it settles on the first one whose payload can be read, even if that payload decodes to no layout. The file then answers invalidChunk for its channel layout although a usable one follows, and the user loses the channel order. Use the first 'chan' chunk that actually gives a layout, and keep answering invalidChunk when none does. Also, whether a format or layout payload counts as completely read must not depend on the order in which the compiler evaluates a comparison, because a sound file could be refused.

Today takeChunks does two jobs inside one loop: it walks the chunk headers, and it reads the 'fmt ' and 'chan' payloads as it meets them. The format is described on the spot. The layout bytes are copied into chan and decoded only after the loop, because decodeChanChunk needs the channel count and 'chan' may come before 'fmt '. That split is the cause of the problem with several layouts.

The variable firstChan is true only while chan is empty, and chan is filled as soon as a payload has been read in full. Being readable is therefore enough to win, although readability says nothing about whether the payload means anything. decodeChanChunk can still return no layout later, and by then the loop is over and any other 'chan' chunk has been ignored. The existing comment says that an unreadable 'chan' chunk leaves room for the next one, so the code is already meant to be lenient. It just stops one step too early.

Take a little-endian file with six channels and two 'chan' chunks. The first is left over from a stereo version and carries the tag 0x00650002 with no descriptions. The second carries the bitmap tag 0x10000 and the bitmap 0x3F. decodeChanChunk accepts a tag only if it means descriptions, means a bitmap, or has the channel count in its low 16 bits. The first tag has 2 there, and 0x6500 when its bytes are swapped, so neither reading matches 6.

Under the present lines, chan holds the stereo payload, the decode gives nothing, layout_ stays empty and channelLayoutSize returns invalidChunk. Under the new lines, firstLayout tries the stereo chunk, gets nothing, moves on to the bitmap chunk and returns its layout. channelLayoutSize then answers noErr with the size of that record. If the stereo chunk were the only one, the result would be invalidChunk both before and after.

The second weakness sits in the condition that compares walker.readPayload(*chunk, payload) with payload.size(). readPayload resizes payload, and C++ does not say which operand of < is evaluated first. If the call runs first, the comparison means what it should. If payload.size() runs first, the delivered count is compared with the size left over from the previous chunk, or with 0 for the first payload read.

Suppose a 'chan' chunk of 32 bytes comes before a 'fmt ' chunk of 16 bytes. When the size is taken first, the format check becomes 16 < 32, so the chunk is passed over. formatSeen is already true at that point, so no later format is taken and the file ends as invalidFile. When the call goes first, the check is 16 < 16 and the format is accepted. The same slip can hide a short read: 10 bytes delivered out of 16 as the first payload would be tested as 10 < 0 and pass.

I want one place that answers whether a payload was read in full, so I add readWhole. It tests withinFile and maxReadChunkSize first, as the present condition does, so an oversized declared length still never reaches readPayload. Then it compares the delivered count with chunk.size. That value is fixed before the call, so the order of evaluation no longer matters. An empty chunk still counts as read, since 0 equals 0.

For the layouts I separate finding from reading. The loop only notes headers: the first 'fmt ' chunk in formatChunk, and each 'chan' chunk in layoutChunks. The payloads are read after the loop. readPayload takes the WaveChunk itself and is declared const, so it should work just as well once the walk has ended. A WaveChunk is a small value, and the walker limits a walk to at most 100,000 headers, so the list stays modest even for an odd file.

The obvious alternative is to turn chan into a list of payloads and try them all after the loop. That is a smaller change, but every entry may hold up to 8,388,608 bytes, and a file with many such chunks would have them all in memory together. Decoding inside the loop does not work either, because the channel count may not be known yet. Keeping headers and reading one payload at a time avoids both problems, and the copy of the payload into chan disappears as well.

The rule for the format has to stay exactly as it is: the first 'fmt ' chunk is the format, and an unreadable first one is not replaced by a later one. formatSeen expresses this now. With headers noted first, formatChunk expresses it directly, since it is set once, before anybody looks at the payload. If readWhole or describe then fails, format stays empty and the existing check returns invalidFile. That check also still uses haveData, so an empty data chunk remains acceptable.

Reading later shifts two I/O error cases slightly. A file that ends as invalidFile no longer has its layout payloads read, so a read error in one of them cannot turn that answer into an I/O error. In the other direction, a second 'chan' chunk is now read when the first gives no layout, and a read error there probably surfaces as the I/O status, as it does for other payloads. I accept both, because a genuine disk error while looking for the layout should not be reported as a missing layout.

A caller whose file has a decodable first 'chan' chunk gets the same layout as before, because firstLayout returns on the first success and does not read the others. The signature of takeChunks stays the same, and the helpers are local to this source file. The comments need attention, though. The opening summary says how takeChunks fills the members, and the remark above the function describes what is passed over, so both should mention the new order of work.

I also put a short remark in channelLayoutSize on what invalidChunk stands for there. It covers a file with no 'chan' chunk as well as one whose 'chan' chunks all fail to give a layout. Both cases return that status already, but it is worth stating now that the search goes past the first readable chunk.

The tests should pin the order of preference: an undecodable 'chan' followed by a good one gives the good one, two good ones give the first, and two bad ones give invalidChunk. The good chunk should be tried both before and after 'fmt ', because the channel count arrives at different times. A 32-byte 'chan' ahead of a 16-byte 'fmt ' must open and report the right format. Finally, a first 'fmt ' that is too short, followed by a valid one, must still end as invalidFile.

@@ -15,8 +15,9 @@
 
 // Opens a WAVE source, records its format, data position and optional channel layout, then serves
 // bytes by position. SourceFile::open opens the file and calls parse, which builds a chunk walker
-// over the file and hands it to takeChunks to fill the members. The query methods answer from
-// those members alone; only read goes back to the file, and it needs the file still open.
+// over the file and hands it to takeChunks. That walks the chunk headers once, then reads the
+// format and layout payloads and fills the members. The query methods answer from those members
+// alone; only read goes back to the file, and it needs the file still open.
 constexpr Status ioError = -36;  // the classic I/O error status
 
 // A read error while walking the chunk list; parse() turns it into the I/O status.
@@ -68,6 +69,35 @@
     return d;
 }
 
+// Reads the whole payload of a chunk; false when it cannot be had in full: the chunk runs past the
+// end of the file, is larger than WaveMetadata::maxReadChunkSize, or arrives short.
+bool readWhole(const ChunkWalker& walker, const WaveChunk& chunk, std::vector<std::uint8_t>& payload) {
+    // The bounds are tested before readPayload, so an oversized declared length never reaches it.
+    if (!chunk.withinFile || chunk.size > WaveMetadata::maxReadChunkSize) {
+        return false;
+    }
+    // Compared with the declared size, not with payload.size(): readPayload resizes the vector, and
+    // the two operands may be evaluated in either order.
+    return walker.readPayload(chunk, payload) == chunk.size;
+}
+
+// The layout of the first 'chan' chunk that gives one, or none. A chunk is passed over when its
+// payload cannot be read whole and also when the payload has no consistent reading, so a damaged
+// or stale layout does not hide a sound one behind it. One payload is in memory at a time.
+std::optional<ChannelLayout> firstLayout(const ChunkWalker& walker, const std::vector<WaveChunk>& chunks,
+                                         std::uint32_t channels) {
+    std::vector<std::uint8_t> payload;
+    for (const WaveChunk& chunk : chunks) {
+        if (!readWhole(walker, chunk, payload)) {
+            continue;
+        }
+        if (std::optional<ChannelLayout> layout = decodeChanChunk(payload, walker.bigEndian(), channels)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status openForReading(const std::filesystem::path& path, FileHandle& out) noexcept {
@@ -129,13 +159,12 @@
 }
 
 // The service is lenient where the chunk walk of inspection is strict: a chunk that cannot be read
-// is passed over, and one running past the end of the file ends the list.
+// is passed over, and one running past the end of the file ends the list. The walk only notes where
+// the format and layout chunks lie; their payloads are read once it is over.
 Status SourceFile::takeChunks(ChunkWalker& walker) {
-    bool formatSeen = false;  // the first 'fmt ' chunk is the format, as for the chunk walk
-    std::optional<StreamDescription> format;
-    std::optional<std::vector<std::uint8_t>> chan;
+    std::optional<WaveChunk> formatChunk;  // the first 'fmt ' chunk is the format, as for the chunk walk
+    std::vector<WaveChunk> layoutChunks;   // each 'chan' chunk, in file order
     bool haveData = false;
-    std::vector<std::uint8_t> payload;
     while (const std::optional<WaveChunk> chunk = walker.next()) {
         if (chunk->is("data")) {
             // The first data chunk wins, and its declared size is kept even if the file ends
@@ -148,26 +177,23 @@
             }
             continue;
         }
-        const bool fmt = chunk->is("fmt ") && !formatSeen;
-        const bool firstChan = chunk->is("chan") && !chan;
-        if (!fmt && !firstChan) {
-            continue;
-        }
-        // Set before the payload is checked, so an unreadable first format chunk is not replaced
-        // by a later one and the file ends as invalidFile. An unreadable 'chan' chunk, by
-        // contrast, leaves room for the next.
-        formatSeen = formatSeen || fmt;
-        // The bounds are tested before readPayload, so an oversized declared length never reaches
-        // it.
-        if (!chunk->withinFile || chunk->size > WaveMetadata::maxReadChunkSize ||
-            walker.readPayload(*chunk, payload) < payload.size()) {
-            continue;
-        }
-        if (fmt) {
-            format = describe(payload, walker.bigEndian());
-        } else {
-            chan = payload;
-        }
+        if (chunk->is("fmt ")) {
+            // Noted whether or not its payload can be read, so an unreadable first format chunk is
+            // not replaced by a later one and the file ends as invalidFile.
+            if (!formatChunk) {
+                formatChunk = chunk;
+            }
+        } else if (chunk->is("chan")) {
+            // Which of them gives a layout shows only once the channel count is known, and 'chan'
+            // may come before 'fmt '.
+            layoutChunks.push_back(*chunk);
+        }
+    }
+
+    std::optional<StreamDescription> format;
+    std::vector<std::uint8_t> payload;
+    if (formatChunk && readWhole(walker, *formatChunk, payload)) {
+        format = describe(payload, walker.bigEndian());
     }
 
     // haveData rather than dataSize_ decides, so an empty data chunk is accepted.
@@ -175,11 +201,9 @@
         return invalidFile;
     }
     format_ = *format;
-    // Decoded after the walk because it needs the channel count, and 'chan' may come before 'fmt
-    // '.
-    if (chan) {
-        layout_ = decodeChanChunk(*chan, walker.bigEndian(), format_.channelsPerFrame);
-    }
+    // Read only now that the file is accepted and its channel count known. A file without a usable
+    // 'chan' chunk still opens; it just has no layout.
+    layout_ = firstLayout(walker, layoutChunks, format_.channelsPerFrame);
     return noErr;
 }
 
@@ -194,6 +218,7 @@
 }
 
 Status SourceFile::channelLayoutSize(std::uint32_t& size) const noexcept {
+    // No layout means that the file has no 'chan' chunk, or that none of them gives a layout.
     if (!layout_) {
         return invalidChunk;
     }
